The registry profile can point outside the program's own key in two cases. If SetRegistryKey was never called, profile reads, writes and section deletions still go to the registry with a path that starts directly at the section name. If the key is set in the constructor, before the program has a name, the profile name stays empty even after start-up finds one.

Without a registry key, reads should return the caller's default, and writes and deletions should return false without touching the registry. A key set before the name is known should get that name during start-up. Settings must not stray into keys that are not ours.

GetAppRegistryPath returns an empty string when m_strRegistryKey is empty, so an application without a registry key is a supported state. The five profile functions ignore that answer. Each one appends a backslash and the section name to whatever comes back and passes the result to the registry helpers, so "no profile" silently becomes a path of its own.

Take an application that never calls SetRegistryKey and asks GetProfileInt for an entry in the section "Settings" with a default of 5. Today the path is an empty string, a backslash and "Settings", which is "\Settings" directly under the current user's root. Whether such a path is refused is up to the registry, and I do not want to depend on that. If it is accepted, a read can return a foreign value, and a write creates a key that the program does not own.

DeleteProfileSection is the worst of the five, because it passes the same kind of path to registry::DeleteTree on HKEY_CURRENT_USER. For a section called "Settings" it asks for the whole tree at "\Settings" to be removed. A program that has no profile should never make that request, even if the registry usually turns it down.

The second case comes from SetRegistryKey, which copies m_strAppName into m_strProfileName at the moment of the call. The constructor's appName is optional, and AfxWinMain looks for a name later when m_strAppName is still empty. A derived constructor that sets the key without passing a name therefore stores an empty profile name, and nothing in AfxWinMain's naming code repairs it. With the key "Example Vendor", the profile path ends in "Example Vendor\", and the section "Settings" gives "Example Vendor\\Settings". No part of that path names the program, although the vendor's key may well be shared with other programs.

For the missing key I put the decision in one small function, SectionPath, next to GetAppRegistryPath. It returns an empty string when there is no profile and the joined path otherwise. The five callers test for the empty string before they call the registry. I considered making GetAppRegistryPath return some harmless placeholder key, but its empty result is its documented meaning, and a placeholder would still create keys. Checking m_strRegistryKey in all five functions would also work, but it would leave the joining of the path repeated in each of them, and that repetition is how the empty result got overlooked.

With SectionPath in place, the first example gives an empty path. GetProfileInt then skips registry::ReadDword and returns 5, and GetProfileString falls through to its existing default expression in the same way. WriteProfileInt, WriteProfileString and DeleteProfileSection return false. That matches what they already return when m_bProfileClosed is set: the profile takes no changes. When a key is set, SectionPath joins the same three pieces as before, so existing settings are found where they are.

For the late name, AfxWinMain fills m_strProfileName once m_strAppName is settled, and only if a registry key is set and the profile name is still empty. In the second example, a program that ends up named "Example" gets "Example Vendor\Example\Settings". The check stands after the block that looks for a name, not inside it, so it also covers a constructor that calls SetRegistryKey first and assigns m_strAppName afterwards. A profile name that is already there is left alone.

An alternative was to let GetAppRegistryPath fall back to m_strAppName whenever m_strProfileName is empty. That would hide the problem inside one getter, while m_strProfileName is a public member that would still read as empty. Filling the member keeps the stored state and the path in agreement. A later SetRegistryKey call, for example from InitInstance, still copies the application name as it does today, so the usual order of calls gives the same profile as before.

Programs that name themselves in the constructor and set a key there, as the bench application does, already have a profile name when SetRegistryKey runs, so the new check in AfxWinMain does nothing for them. The list view extension stores its values through WriteProfileInt on the application object. In a program without a key, those calls now end in a plain false. TouchAppKey still runs first in the two read functions. I expect it to do nothing without a key, and that is worth confirming with a test.

A test should construct an application without a registry key, place a value under a section-named key at the current user's root, and check three things: the read returns the default, the writes return false, and DeleteProfileSection returns false with the key still there. A second test should set the key before any name is known, go through AfxWinMain, and check in InitInstance that GetAppRegistryPath ends in the application's name. A round trip with both key and name set should confirm that stored values are still read back from the same place.

@@ -147,6 +147,8 @@
 void CWinApp::SetRegistryKey(const char* key)
 {
     m_strRegistryKey = key;
+    // Still empty when a constructor calls this before the program has a
+    // name: AfxWinMain fills it in once the name is known.
     m_strProfileName = m_strAppName;
 }
 
@@ -155,6 +157,18 @@
     if (m_strRegistryKey.empty())
         return {};
     return ProfileRoot() + "\\" + m_strRegistryKey + "\\" + m_strProfileName;
+}
+
+// The key of one section of the application's profile, below
+// HKEY_CURRENT_USER. Empty when the application has no registry key: the
+// section's name alone would be a key at the root, which is not ours to
+// read, write or delete.
+static std::string SectionPath(const CWinApp& app, const char* section)
+{
+    const std::string profile = app.GetAppRegistryPath();
+    if (profile.empty())
+        return {};
+    return profile + "\\" + section;
 }
 
 void CWinApp::LoadStdProfileSettings(UINT maxMRU)
@@ -178,7 +192,8 @@
 {
     TouchAppKey();
     DWORD value = 0;
-    if (registry::ReadDword(GetAppRegistryPath() + "\\" + section, entry, value))
+    const std::string path = SectionPath(*this, section);
+    if (!path.empty() && registry::ReadDword(path, entry, value))
         return value;
     return static_cast<UINT>(defaultValue);
 }
@@ -187,14 +202,18 @@
 {
     if (m_bProfileClosed)
         return false;
-    return registry::WriteDword(GetAppRegistryPath() + "\\" + section, entry, static_cast<DWORD>(value));
+    const std::string path = SectionPath(*this, section);
+    if (path.empty())
+        return false;
+    return registry::WriteDword(path, entry, static_cast<DWORD>(value));
 }
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
     TouchAppKey();
     std::string value;
-    if (registry::ReadString(GetAppRegistryPath() + "\\" + section, entry, value))
+    const std::string path = SectionPath(*this, section);
+    if (!path.empty() && registry::ReadString(path, entry, value))
         return value;
     return defaultValue ? defaultValue : "";
 }
@@ -203,14 +222,20 @@
 {
     if (m_bProfileClosed)
         return false;
-    return registry::WriteString(GetAppRegistryPath() + "\\" + section, entry, value);
+    const std::string path = SectionPath(*this, section);
+    if (path.empty())
+        return false;
+    return registry::WriteString(path, entry, value);
 }
 
 bool CWinApp::DeleteProfileSection(const char* section)
 {
     if (m_bProfileClosed)
         return false;
-    return registry::DeleteTree(HKEY_CURRENT_USER, GetAppRegistryPath() + "\\" + section);
+    const std::string path = SectionPath(*this, section);
+    if (path.empty())
+        return false;
+    return registry::DeleteTree(HKEY_CURRENT_USER, path);
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CDocTemplate> tmpl)
@@ -529,6 +554,10 @@
         if (app->m_strAppName.empty())
             app->m_strAppName = name;
     }
+    // A registry key set before the name was known has no profile name yet;
+    // without one the settings would go to the vendor's key itself.
+    if (!app->m_strRegistryKey.empty() && app->m_strProfileName.empty())
+        app->m_strProfileName = app->m_strAppName;
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
